When one batch moves a session inside a project and then moves a folder that contains the project, the project's notes file never receives the session's note under its new path, although the catalogue row is right. The notes file should be updated in that case, in either move direction, because notes are meant to travel with the project folder. A destination named twice needs listing only once.

`rename_notes_for_moves` updates the catalogue's rows move by move and pushes each move's `new_path` onto `moved_to` when `changed` is above zero. A second loop then calls `find_project_root` on each listed path and mirrors that project with `write_notes_json`. The second loop deliberately waits until all moves are through, but the entries in `moved_to` are frozen at the moment they are pushed. If a later move in the same batch carries such a destination somewhere else, the list still holds a place that is no longer there.

Take a project at `/outer/P`, with a first move from `/outer/P/a` to `/outer/P/b` and a second from `/outer` to `/outer2`. A note on `a` correctly ends at `/outer2/P/b` in the catalogue. At present `moved_to` holds `/outer/P/b` and `/outer2`. `find_project_root` presumably looks for the project on disk, so the first path finds nothing once the folder has moved, and `/outer2` lies above the project. No notes file is written, and the one in `P` still lacks the entry for `b`. With the new behaviour the list holds `/outer2/P/b` and `/outer2`, and the first of these leads to the project.

The paths already listed therefore have to go through each later move by the same rule as the rows: an exact match becomes the new path, and a path under the old prefix gets the new prefix. I put that rule in a small helper, `follow_move`, which builds on `prefix_of`, so `/a/bc` is still not taken as lying under `/a/b`. The SQL needs a length in characters, but both strings here are in memory, so a byte comparison and a byte offset are enough. The alternative is to select the affected session paths after the moves and look up a project for each. That costs a query and a lookup per note, while the list already holds what is needed.

Following the list inside the `try`, after the updates, means that a move whose update throws leaves the list alone. It also works for both directions, because it uses `old_path` and `new_path`, as the updates do. A plain chain from `a` to `b` and then `b` to `c` would now turn the listed `b` into `c` and then push `c` again, so I skip the push when the new path is already listed. The intermediate path `b` drops out, which is fine because its notes have left it. Paths are followed even when `changed` is zero. That is harmless, because following adds no entry and only keeps an existing one current.

A test should build the nested case on disk, run both moves and check that the notes file under `/outer2/P` has an entry for `b`. A second test should cover the plain chain and expect the note at `c` in both the catalogue and the file. A sibling folder that shares a name prefix is worth one more check.

@@ -83,6 +83,17 @@
   return p;
 }
 
+// Where `path` lies once `old_path` has moved to `new_path`: the moved path itself and every path
+// under it follow, any other path comes back as it was. With "/a" moved to "/z", "/a/b" gives
+// "/z/b" and "/ab" stays.
+std::string follow_move(const std::string& path, const std::string& old_path,
+                        const std::string& new_path) {
+  if (path == old_path) return new_path;
+  std::string old_prefix = prefix_of(old_path);
+  if (!path.starts_with(old_prefix)) return path;
+  return prefix_of(new_path) + path.substr(old_prefix.size());
+}
+
 }  // namespace
 
 std::string op_to_json(const Op& op) {
@@ -193,8 +204,16 @@
           "UPDATE notes SET session_path = ?3 || substr(session_path, ?2 + 1) WHERE substr(session_path, 1, "
           "?2) = ?1",
           old_prefix, length, new_prefix);
+      // This move may carry along what an earlier one put in place, as when a session is moved
+      // inside a project and then a folder around the project is moved. The paths listed so far
+      // follow, or the project would be looked for where it no longer is.
+      bool listed = false;
+      for (auto& path : moved_to) {
+        path = follow_move(path, old_path, new_path);
+        if (path == new_path) listed = true;
+      }
       // Moves that touched no note are left out, so they cause no notes file to be written.
-      if (changed > 0) moved_to.push_back(new_path);
+      if (changed > 0 && !listed) moved_to.push_back(new_path);
     } catch (const std::exception&) {
       // The next move is still worth doing.
     }
@@ -202,8 +221,8 @@
   // The notes file of the project each moved session now lies in follows its notes.
   for (const auto& path : moved_to) {
     try {
-      // This waits until every move is through, so the file is written from the final paths. A
-      // path outside any project is passed over.
+      // This waits until every move is through, so the project is looked up by the final path and
+      // its file is written from the final rows. A path outside any project is passed over.
       if (auto project = find_project_root(path)) write_notes_json(db, *project);
     } catch (const std::exception&) {
       // The catalogue's notes are right; the file is written again with the project's next note.
